PowerLawNoise accepts any beta, but a strongly negative one (a steeply rising spectrum) overflows and quietly yields a record of NaNs or zeros, and a NaN beta does the same. Steeply rising spectra should give a proper finite record, and a NaN or infinite beta should be refused with std::invalid_argument. Records for ordinary slopes must stay bit for bit the same, because recordings depend on reproducibility.

The gain loop computes std::pow(harmonic, -beta / 2.0) with harmonic counted from 1. For positive beta this is harmless, since the gains start at 1 and fall. For negative beta they rise from 1, and the top harmonic is length / 2, so the largest gain grows without any bound. Nothing before the loop looks at beta: the checks at the top of PowerLawNoise concern count only.

Take a length of 16384, whose top harmonic is 8192, or 2^13. With beta = -200 the exponent is 100, so the top gain would be 2^1300, which is infinity in a double. The shaped bins are then infinite, and the inverse transform probably turns them into NaN. With beta = -120 the top gain is 2^780, which is still finite, but its square is not, so the standard deviation probably overflows as well and the record is lost. A NaN beta makes the gain NaN for each harmonic above 1. The caller in recordings passes setup.beta straight through and would get such a record without any sign of failure.

The absolute size of the gains does not matter, because the header promises a record brought to mean 0 and standard deviation 1. I can therefore measure frequency from another harmonic. If the top harmonic is the reference, a rising spectrum has gain 1 there and less below it. With beta = -200 and length 16384, harmonic 8192 gets 1 and harmonic 4096 gets 2^-100. Underflow to zero far below the top is acceptable, since those bins contribute nothing noticeable. Capping the gain instead would flatten the top of the spectrum and give the wrong slope, and refusing steep values would rule out spectra that can be computed perfectly well.

I do not want to use the top harmonic everywhere, because std::pow would round differently and the same seed would give slightly different values. The reference therefore stays 1.0 unless the base-2 logarithm of the top gain exceeds 256. Dividing a harmonic by 1.0 is exact, so ordinary gains keep their bits: with beta = 1, harmonic 4 gets 0.5 both before and after. The limit of 256 leaves plenty of room for the growth in the transforms and for squaring. For length 16384 it is passed when beta is below about -39.4. Some records just past the limit are finite today, and their last digits may change; I accept that for such extreme slopes.

An infinite or NaN beta describes no power law, so it throws std::invalid_argument. This includes positive infinity, which today keeps only harmonic 1. The check comes after the count checks, so an empty request still returns an empty vector and an overlong one still throws std::length_error. Tests should pin down finite, non-constant records for beta = -120 and -200, the exception for NaN and both infinities, and values saved beforehand for ordinary slopes such as 0, 1 and 2.

@@ -44,6 +44,22 @@
     return length;
 }
 
+namespace {
+
+// The largest base-2 logarithm of a gain counted from harmonic 1. Up to it, the growth in the two
+// transforms and the squares summed for the standard deviation stay well inside the double range.
+constexpr double kMaxGainLog2 = 256.0;
+
+// Gives the harmonic whose gain is 1. Normally this is harmonic 1. When the spectrum rises so
+// steeply that the top gain would pass kMaxGainLog2, it is the top harmonic, length / 2, so that
+// no gain exceeds 1. The choice only scales the whole record by a constant.
+double ReferenceHarmonic(std::size_t length, double exponent) {
+    const double top = static_cast<double>(length / 2);
+    return exponent * std::log2(top) > kMaxGainLog2 ? top : 1.0;
+}
+
+}  // namespace
+
 std::vector<double> PowerLawNoise(std::size_t count, double beta, std::uint64_t seed) {
     if (count == 0) {
         return {};
@@ -51,6 +67,9 @@
     // With count at most 2^26, length is at most 2^28, so n = 2 * length fits in an int.
     if (count > (std::size_t{1} << 26)) {
         throw std::length_error("noise record too long");
+    }
+    if (!std::isfinite(beta)) {
+        throw std::invalid_argument("noise beta is not finite");
     }
     const std::size_t length = ShapingLength(count);
     TGaussianSource gauss(seed);
@@ -67,12 +86,16 @@
     ComplexFft(n, -1, a.data(), workArea.data(), trigTable.data());
 
     // Amplitude f^(-beta/2), so the power goes as f^-beta. Bins k and
-    // length - k carry the same frequency, so the record stays real.
+    // length - k carry the same frequency, so the record stays real. f is
+    // counted in units of the reference harmonic; dividing by 1.0 is exact,
+    // so ordinary slopes get the plain power of the harmonic.
+    const double exponent = -beta / 2.0;
+    const double reference = ReferenceHarmonic(length, exponent);
     a[0] = 0.0;
     a[1] = 0.0;
     for (std::size_t k = 1; k < length; ++k) {
         const std::size_t harmonic = std::min(k, length - k);
-        const double gain = std::pow(static_cast<double>(harmonic), -beta / 2.0);
+        const double gain = std::pow(static_cast<double>(harmonic) / reference, exponent);
         a[2 * k] *= gain;
         a[2 * k + 1] *= gain;
     }
